The WAVE playback tests mostly check levels and slot numbers, so several audible faults could pass unnoticed. Left and right could be swapped, a loop could break off or stutter at its end, and a volume or pan change could alter a sound that is already running. We want the playback tests to hear what the files contain: 8-bit and 16-bit, mono and stereo, a loop past its end, and all eight buffers at once. They should also hear volume 0, full right pan and a reused list entry. Every existing check must stay as strict as it is.

The playback tests judge sound mainly through Rms, which reduces a stretch of one channel to a single number. That is a good test of volume, but it says little about which samples arrive, in what order and on which side. My aim is to compare what Pull returns with the samples that went into the file, wherever that comparison is possible.

The stereo gap is the clearest one. Sine in the audio fixtures writes the same value to every channel of a frame, so a stereo file built from it sounds identical with its channels swapped or averaged. The comparison of heardExtensible with heardPlain does not help, because both files would go through the same faulty mix and still be equal. The level check beside it reads channel 0 only.

The loop has a similar gap. LoadSine makes 4410 frames by default, and the freed-sound test pulls 4000 frames of the loop and stops there. The play cursor never reaches the end of the buffer, so a loop that fell silent after one pass would satisfy that test. The slot test does look at DSBSTATUS_LOOPING, but a status bit says nothing about the samples at the seam.

Volume and pan are checked on the plays that follow a change, while wave_sound.h promises that both settings are for the next plays. The other half of that promise is that a sound already running keeps what it started with, and the volume and pan test does not listen for this. The same test checks that SetSoundPan(300) stores 10000 but plays nothing afterwards, so the right-hand side of the pan is never heard there.

For the comparison I need samples whose channels differ. ToneSamples puts a sine of amplitude 0.5 and period 50 on the left and, for stereo, one of amplitude 0.25 and period 80 on the right. At frame 10 the left sample is about 0.476 and the right sample about 0.177. With the same sine on both sides, a swap leaves 0.476 in both places and passes. With ToneSamples, a swap puts 0.177 where 0.476 is expected and fails at an early frame.

ExpectHeard then walks over the frames and compares both sides, expecting a mono sample on left and right alike. It uses ASSERT_NEAR, so it returns at the first wrong frame and names it, where a check that carried on could print a thousand lines for one shifted sound. It also asserts that enough frames were pulled before it indexes into them.

I prefer a tolerance to exact equality here. Pcm16 scales by 32767, and the mixer probably divides by 32768, so a correct 16-bit sample can differ from the float it came from by a few hundred-thousandths. A tolerance of 0.001 covers that comfortably. For 8 bits the steps are much coarser: 0.476 becomes the byte 188, which reads back as 60/128, about 0.469. The difference of roughly 0.007 fits within 0.01, and a swapped channel is still far outside it.

These comparisons use files at kMixRate. At that rate one file frame should correspond to one mixed frame, so no resampling has to be modelled in the test. The existing cut-file test already expects exact silence from frame 1000 on for a file of 1000 whole frames, which supports a comparison without any offset. I keep other rates out of these tests, because their expected values would depend on how the mixer interpolates.

The sequence of stop, play, pull and stop is repeated by hand in several tests, and most of those plays ignore the result of PlayWaveSound. I put the sequence into Hear on the fixture, which also expects the play to succeed. A refused play then shows up as such and not merely as a missing level. Tests that need a sound to keep running still call PlayWaveSound and Pull directly, since Hear stops everything before it returns.

For the eight buffers I count how many play, which PlayingSlot cannot do because it answers -2 for any number above one. The status query moves into SlotPlays, so both functions share one definition of playing. The test starts the loop and then seven one-shots of amplitude 0.05. The pull backend mixes only when asked, so all eight begin on the same frame and their sum peaks at 0.4, safely below full scale. The level must be eight times that of one sound, and after StopAllSounds both the count and the level must be zero.

I do not play an eighth one-shot while the other seven still run. It would presumably take over the oldest slot, but whether the old sound is cut off there is a separate question that deserves its own decision. Filling each buffer once already shows that all eight can be heard together.

The loop test pulls 3000 frames of a 1000-frame stereo file and compares each of the three passes with the same samples. The period of 80 matters here, because 1000 frames hold twelve and a half of those periods. The right channel therefore starts over in the middle of a period, and a skipped or repeated frame shifts every later one visibly. In the freed-sound test a second Pull of 4000 frames carries the loop past frame 4410, after its list entry is gone.

For a running sound, I pull 1000 frames, set volume 50 and pan -100, and pull the remaining 2000. All 3000 frames must match the file on both sides. The next play must then have a tenth of the level on the left and silence on the right, so the test also proves that the settings were accepted. Volume 0 gets a level bound of 1e-5, since an attenuation of 100 dB computed literally would leave about 3.5e-6 of this sine, which nobody can hear.

The list test gains one listening check. Its replacement sound becomes 2000 frames long, so index 1 must be loud for 2000 frames and silent afterwards. If the entry still played the 4410 frames loaded there earlier, the silence would be missing. The existing checks keep their expected values and tolerances, and the shortened sound does not affect the list size or the size recorded for entry 0. No production code has to change, because the new expectations rest on what wave_sound.h promises and on what the present tests already establish about the mix.

@@ -33,6 +33,37 @@
   b.Append(FormatBody(channels, rate, 16, 0xFFFE)).U16(22).U16(16).U32(channels == 2 ? 3 : 4);
   b.data.insert(b.data.end(), subFormat, subFormat + 16);
   return b.data;
+}
+
+// 8-bit samples are unsigned, with silence at 0x80.
+std::vector<uint8_t> Pcm8(const std::vector<float>& samples) {
+  std::vector<uint8_t> out;
+  for (float s : samples) out.push_back((uint8_t)std::lround(128.0f + s * 127.0f));
+  return out;
+}
+
+// Samples whose channels differ, so that swapped or blended channels are heard: a sine of 50 frames
+// a period on the left and, for stereo, a weaker one of 80 frames a period on the right.
+std::vector<float> ToneSamples(int frames, int channels) {
+  const std::vector<float> left = Sine(frames, 50, 0.5f), right = Sine(frames, 80, 0.25f);
+  std::vector<float> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    if (channels == 2) out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Compares the heard frames starting at `from` with the samples of a file at the mix rate. A mono
+// sample is expected on both sides. It stops at the first frame that differs.
+void ExpectHeard(const std::vector<float>& heard, size_t from, const std::vector<float>& samples, size_t channels,
+                 double tolerance) {
+  const size_t frames = samples.size() / channels;
+  ASSERT_GE(heard.size(), 2 * (from + frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t side = 0; side < 2; ++side)
+      ASSERT_NEAR(heard[2 * (from + i) + side], samples[i * channels + (channels == 2 ? side : 0)], tolerance)
+          << "frame " << from + i << ", side " << side;
 }
 
 TEST(WaveReaderTest, ReadsTheFormatAndDataOrRefusesTheFile) {
@@ -156,16 +187,31 @@
   int32_t LoadSine(const std::string& name, int frames = 4410) {
     return LoadFile(name, WaveFile16(Sine(frames, 100, 0.5f), 1, kMixRate));
   }
+  // Plays the sound from its start with nothing else running, and stops it after `frames`.
+  std::vector<float> Hear(int32_t sound, int frames, bool loop = false) {
+    StopAllSounds();
+    EXPECT_TRUE(PlayWaveSound(sound, loop));
+    std::vector<float> heard = Pull(frames);
+    StopAllSounds();
+    return heard;
+  }
+  bool SlotPlays(int slot) {
+    DWORD status = 0;
+    return g_soundDevices.slots[slot] && SUCCEEDED(g_soundDevices.slots[slot]->GetStatus(&status)) &&
+           (status & DSBSTATUS_PLAYING);
+  }
+  int CountPlayingSlots() {
+    int count = 0;
+    for (int slot = 0; slot < kSoundSlots; ++slot) count += SlotPlays(slot) ? 1 : 0;
+    return count;
+  }
   // The slot whose buffer plays: the others are stopped first.
   int PlayingSlot() {
     // -1 means that no slot plays. A second playing slot turns the result into -2, where it stays,
     // since only -1 is replaced by a slot number; neither value can pass for a slot.
     int found = -1;
     for (int slot = 0; slot < kSoundSlots; ++slot) {
-      DWORD status = 0;
-      if (g_soundDevices.slots[slot] && SUCCEEDED(g_soundDevices.slots[slot]->GetStatus(&status)) &&
-          (status & DSBSTATUS_PLAYING))
-        found = found == -1 ? slot : -2;
+      if (SlotPlays(slot)) found = found == -1 ? slot : -2;
     }
     return found;
   }
@@ -179,7 +225,11 @@
   EXPECT_EQ(LoadSine("c.wav"), 2);
   FreeWaveSound(1);
   EXPECT_EQ(g_waveSoundList[1], nullptr);
-  EXPECT_EQ(LoadSine("d.wav"), 1);
+  // Shorter than the sound that had the entry before, so the silence after it tells the two apart.
+  EXPECT_EQ(LoadSine("d.wav", 2000), 1);
+  const std::vector<float> heard = Hear(1, 3000);
+  EXPECT_GT(Rms(heard, 0, 0, 2000), 0.3);
+  EXPECT_EQ(Rms(heard, 0, 2000), 0.0) << "the reused entry plays the new sound";
   // Indexes outside the list are ignored: its size stays 3.
   FreeWaveSound(-1);
   FreeWaveSound(99);
@@ -211,12 +261,8 @@
     ASSERT_GE(plain, 0);
     ASSERT_GE(extensible, 0);
     EXPECT_EQ(g_waveSoundList[(size_t)extensible]->format.wFormatTag, 1);
-    PlayWaveSound(plain, false);
-    const std::vector<float> heardPlain = Pull(2500);
-    StopAllSounds();
-    PlayWaveSound(extensible, false);
-    const std::vector<float> heardExtensible = Pull(2500);
-    StopAllSounds();
+    const std::vector<float> heardPlain = Hear(plain, 2500);
+    const std::vector<float> heardExtensible = Hear(extensible, 2500);
     // Two silent results would also be equal, so the level is checked first: a sine of amplitude
     // 0.5 has an RMS of about 0.354.
     EXPECT_GT(Rms(heardPlain, 0, 0, 2000), 0.3);
@@ -230,16 +276,33 @@
   const int32_t full = LoadFile("full.wav", whole), half = LoadFile("half.wav", cut);
   ASSERT_GE(half, 0);
   EXPECT_EQ(g_waveSoundList[(size_t)half]->dataSize, 2000u);
-  PlayWaveSound(full, false);
-  const std::vector<float> heardFull = Pull(2000);
-  StopAllSounds();
-  PlayWaveSound(half, false);
-  const std::vector<float> heardHalf = Pull(2000);
+  const std::vector<float> heardFull = Hear(full, 2000);
+  const std::vector<float> heardHalf = Hear(half, 2000);
   // 2000 floats are 1000 stereo frames, the part that both files hold.
   EXPECT_EQ(std::vector<float>(heardHalf.begin(), heardHalf.begin() + 2000),
             std::vector<float>(heardFull.begin(), heardFull.begin() + 2000))
       << "the first half as the whole file plays it";
   EXPECT_EQ(Rms(heardHalf, 0, 1000, 2000), 0.0) << "then silence";
+}
+
+// 8 and 16 bits, mono and stereo, heard frame by frame: each sample at its time, on its side and at
+// its level, then silence.
+TEST_F(WaveSoundTest, MonoAndStereoOfBothWidthsAreHeardAsTheirSamples) {
+  for (uint16_t channels : {1, 2}) {
+    for (uint16_t bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+      const std::vector<float> samples = ToneSamples(1000, channels);
+      const int32_t sound = LoadFile("tone.wav", RiffWave(Bytes().Chunk("fmt ", FormatBody(channels, kMixRate, bits))
+                                                            .Chunk("data", bits == 8 ? Pcm8(samples) : Pcm16(samples))
+                                                            .data));
+      ASSERT_GE(sound, 0);
+      const std::vector<float> heard = Hear(sound, 1500);
+      // An 8-bit step is 1/128, so rounding and scaling alone can move a sample by almost 0.008.
+      ExpectHeard(heard, 0, samples, channels, bits == 8 ? 0.01 : 0.001);
+      EXPECT_EQ(Rms(heard, 0, 1000), 0.0);
+      EXPECT_EQ(Rms(heard, 1, 1000), 0.0);
+    }
+  }
 }
 
 // Samples that are not PCM would play as noise: the load fails with the log line.
@@ -280,6 +343,38 @@
   EXPECT_FALSE(PlayWaveSound(7, false));
 }
 
+TEST_F(WaveSoundTest, TheLoopAndSevenOneShotsAreHeardTogether) {
+  // Eight of these peak at 0.4, below full scale, so the sum is not clipped.
+  const int32_t sound = LoadFile("quiet.wav", WaveFile16(Sine(4000, 100, 0.05f), 1, kMixRate));
+  ASSERT_GE(sound, 0);
+  const double one = Rms(Hear(sound, 1000), 0);
+  EXPECT_NEAR(one, 0.05 / std::sqrt(2.0), 1e-3);
+  ASSERT_TRUE(PlayWaveSound(sound, true));
+  for (int playing = 1; playing < kSoundSlots; ++playing) {
+    EXPECT_EQ(CountPlayingSlots(), playing);
+    ASSERT_TRUE(PlayWaveSound(sound, false));
+  }
+  EXPECT_EQ(CountPlayingSlots(), kSoundSlots);
+  // Nothing is mixed between the plays, so all eight start on the same frame.
+  EXPECT_NEAR(Rms(Pull(1000), 0), one * kSoundSlots, 1e-3);
+  StopAllSounds();
+  EXPECT_EQ(CountPlayingSlots(), 0);
+  EXPECT_EQ(Rms(Pull(1000), 0), 0.0);
+}
+
+TEST_F(WaveSoundTest, ALoopStartsOverAtItsEnd) {
+  // 1000 frames hold 12.5 periods of the right channel, so a frame skipped or repeated where the
+  // loop starts over shifts the samples after it.
+  const std::vector<float> samples = ToneSamples(1000, 2);
+  const int32_t sound = LoadFile("loop.wav", WaveFile16(samples, 2, kMixRate));
+  ASSERT_GE(sound, 0);
+  const std::vector<float> heard = Hear(sound, 3000, true);
+  for (size_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectHeard(heard, pass * 1000, samples, 2, 0.001);
+  }
+}
+
 TEST_F(WaveSoundTest, VolumeAndPanApplyToTheNextPlays) {
   // Volume 1 to 100 becomes hundredths of a decibel as (volume - 100) * 40: 75 gives -1000 and 1
   // gives -3960. At 0 that rule would give -4000, but the result is -10000, silence. Values
@@ -294,25 +389,42 @@
   }
   int32_t sound = LoadSine("a.wav");
   SetSoundVolume(100);
-  PlayWaveSound(sound, false);
-  double full = Rms(Pull(4000), 0);
-  StopAllSounds();
+  const double full = Rms(Hear(sound, 4000), 0);
   SetSoundVolume(50);
-  PlayWaveSound(sound, false);
   // -2000 hundredths are -20 dB, an amplitude factor of 10^(-20/20) = 0.1.
-  EXPECT_NEAR(Rms(Pull(4000), 0), full * 0.1, 1e-4) << "-20 dB";
-  StopAllSounds();
+  EXPECT_NEAR(Rms(Hear(sound, 4000), 0), full * 0.1, 1e-4) << "-20 dB";
+  SetSoundVolume(0);
+  EXPECT_NEAR(Rms(Hear(sound, 4000), 0), 0.0, 1e-5) << "silence";
   SetSoundVolume(100);
   // Pan -100 becomes -10000, the far left: the right channel falls silent while the left keeps its
   // full level. The 300 below is held to 100, giving 10000.
   SetSoundPan(-100);
   EXPECT_EQ(g_soundDevices.pan, -10000);
-  PlayWaveSound(sound, false);
-  std::vector<float> out = Pull(4000);
+  std::vector<float> out = Hear(sound, 4000);
   EXPECT_NEAR(Rms(out, 0), full, 1e-4);
   EXPECT_EQ(Rms(out, 1), 0.0);
   SetSoundPan(300);
   EXPECT_EQ(g_soundDevices.pan, 10000);
+  out = Hear(sound, 4000);
+  EXPECT_EQ(Rms(out, 0), 0.0);
+  EXPECT_NEAR(Rms(out, 1), full, 1e-4);
+}
+
+TEST_F(WaveSoundTest, ARunningSoundKeepsItsVolumeAndPan) {
+  const std::vector<float> samples = ToneSamples(3000, 2);
+  const int32_t sound = LoadFile("running.wav", WaveFile16(samples, 2, kMixRate));
+  ASSERT_GE(sound, 0);
+  ASSERT_TRUE(PlayWaveSound(sound, false));
+  std::vector<float> heard = Pull(1000);
+  SetSoundVolume(50);
+  SetSoundPan(-100);
+  const std::vector<float> rest = Pull(2000);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ExpectHeard(heard, 0, samples, 2, 0.001);
+  // The next play takes both settings: -20 dB, and the left side alone.
+  const std::vector<float> next = Hear(sound, 3000);
+  EXPECT_NEAR(Rms(next, 0), Rms(heard, 0) * 0.1, 1e-4);
+  EXPECT_EQ(Rms(next, 1), 0.0);
 }
 
 TEST_F(WaveSoundTest, AFreedSoundPlaysOnFromItsBuffer) {
@@ -324,6 +436,7 @@
   FreeWaveSound(sound);
   EXPECT_FALSE(PlayWaveSound(sound, false));
   EXPECT_NEAR(Rms(Pull(4000), 0), 0.5 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(Rms(Pull(4000), 0), 0.5 / std::sqrt(2.0), 1e-3) << "past the end of its 4410 frames";
 }
 
 // A plain TEST, since the fixture would call SoundInit. It also holds after the WaveSoundTest
